When -l or -d is given together with device options such as -R, -i, -p or -f, the run goes down the offline road and the device options are dropped without a word. Likewise -I does nothing without -f, and the user is not told. Someone who asked for a reset or a flash can believe that it happened.

Before the work starts, stderr should name each device option that an -l or -d run ignores, and should say when -I has no effect because -f is missing. The run itself, its exit status and the help output should stay as they are.

The problem sits at the end of pelagoMain. Once help is out of the way, the driver tests config.lens_tuning || config.lens_display and, if either is set, returns offlineRoad(file). The comment above that test says this happens even when device options are given too. The choice of road is therefore deliberate, but the consequence for the other options is never told to the user.

Take the command line "PelagoXcon -l -R user.dat". Parsing sets config.lens_tuning and config.reset, and user.dat becomes FILE. Under the present lines the condition is true because of lens_tuning, offlineRoad receives user.dat, and config.reset plays no part in the dispatch. The offline road is documented as working on the host without an adapter, so the reset cannot happen. The user sees the tuning dialogue and nothing about -R.

The exit status does not help either. offlineRoad is documented as always returning 1, so a script or a user who checks the status learns nothing about the dropped option. A message is the one way to make the loss visible without changing what the run returns. It is most useful before the tuning dialogue begins, because the user can still stop there and run the device command separately.

There is a smaller case of the same kind on the device road. -I only skips the installed-type test that belongs to -f, so "PelagoXcon -i -I" shows the adapter's identity and -I contributes nothing. Its help text, "Force firmware update", could lead someone to expect that it starts an update by itself. Here too a short statement is enough.

I considered rejecting these combinations with status 1, as the driver already does with combinations it regards as bad. That would be stricter, but it would turn command lines that run today into failures, and the existing comment shows that the offline road is meant to win. pelagoMain is also called by the web front end, which builds its own argument list, so a new failure would reach further than a terminal. A message on stderr keeps every such run going and still tells the truth about it.

To name the ignored options, the driver needs to know more than opts tells it. A row of opts holds the letter, the long name, the flag and the help text, but not which road acts on the option. I could write one condition per device option next to the dispatch, but that would be a third list of flags beside the one in needsFile and the one in the dispatch test. The three could then drift apart when an option is added.

So I put these facts in one table, kOptionUses, with the letter, a pointer to the PelagoConfig member, the road, whether the option takes FILE, and the letter of the option it only modifies. needsFile then walks the table and no longer spells out five flags. The entries with takesFile set are f, u, l, d and s, which are exactly the firmware_write, eeprom_write, lens_tuning, lens_display and eeprom_read flags in its present condition, so its answer is the same for every configuration. The dispatch test becomes takesOfflineRoad, which is true for l and d alone, again the same two flags as now.

The new fields could have gone into Option itself, but that struct belongs to the generic parser and is declared in its header. Roads are a matter for this driver, not for a table-driven parser. A separate table has one danger: a future row in opts may lack its counterpart. A static_assert that compares the two row counts catches a forgotten entry at compile time, and the comment above opts points to the second table. The assertion cannot detect a wrong letter or a wrong flag, so those still need care.

The message itself comes from reportIgnored. It goes through kOptionUses and skips every option that was not given. On an offline run it collects the options whose road is Road::Device into one list. Otherwise it looks at modifies, and if the option named there was not given, it prints a line of its own. Because the offline test comes first, "-l -I user.dat" lists -I once among the ignored options and does not also complain that -f is missing.

For "PelagoXcon -l -R user.dat" the new lines print "PelagoXcon: -l and -d work without an adapter; ignoring -R (--reset)" on stderr and then call offlineRoad with user.dat as before. For "PelagoXcon -i -I" they print "PelagoXcon: -I (--force) has no effect without -f (--flash)" and then call deviceRoad. "PelagoXcon -i" and "PelagoXcon -d user.dat" print no message, since each given option counts in its run.

The long names come from opts through CmdOpts::find, so kOptionUses does not repeat them. find returns the row count when no row has the letter, and shownOption then falls back to the bare letter, so it never indexes past the table. The list follows the order of kOptionUses and not the order that the user typed: "-R -i" with -l gives "-i (--info), -R (--reset)". The parser keeps only flags and the -p argument, so the typed order is no longer known at this point, and a fixed order is easier to test anyway.

The position of the call matters. It comes after the help branch, so a run with -h prints its help and returns 1 with no extra message. It also comes before either road is entered, so the message precedes the dialogue or the port scan. A command line that is refused earlier never reaches it, which is right because such a run acts on no option at all. I give -h the value Road::Neither, so it can never be counted as a device option.

Two things stay outside this change. When -l and -d are given together, the offline road itself decides what that means, and both entries are marked Road::Offline, so neither is reported. The eeprom_clear flag has no option row, so it gets no entry and no message. The text printed by -h also remains the same, because the new table does not feed usage.

A test should capture stderr and pin the two messages for the example command lines above, including the order of the list when several device options accompany -d. It should check that "-l -f -I user.dat" names -f and -I in a single line. It should also check that an ordinary run such as "-f -I" with a firmware file produces no message about ignored options, since a false warning there would be worse than the silence it replaces. Finally, it should confirm that the exit status of an offline run with device options is still 1.

@@ -1,13 +1,14 @@
 /*
  * Entry point of the command line. It makes the program name printable, answers --version before
  * parsing, and parses the words into config through the opts table. It then rejects bad
- * combinations on stderr with status 1 and sends -l or -d to offlineRoad; the remaining runs go to
- * deviceRoad, help aside.
+ * combinations on stderr with status 1, names there the options that the run ignores, and sends
+ * -l or -d to offlineRoad; the remaining runs go to deviceRoad, help aside.
  */
 #include "PelagoXcon.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "DeviceRoad.h"
 #include "OfflineRoad.h"
@@ -29,7 +30,7 @@
 } // namespace
 
 // Each row ties a short letter and a long name to the config flag it sets; only -p takes an
-// argument, stored in config.portArg.
+// argument, stored in config.portArg. Each row also needs an entry in kOptionUses below.
 Option opts[] = {
     {'f', "flash", &config.firmware_write, kNoArg, "Erase and update with firmware file"},
     {'u', "update", &config.eeprom_write, kNoArg, "Update adapter setting from file"},
@@ -46,6 +47,37 @@
 const int kNumOpts = static_cast<int>(sizeof opts / sizeof opts[0]);
 
 namespace {
+
+// The road that acts on an option.
+enum class Road {
+    Neither,  // answered by the driver itself
+    Device,   // needs the connected adapter
+    Offline,  // works on FILE alone
+};
+
+// What the driver knows of an option beyond its row in opts.
+struct OptionUse {
+    char letter;
+    bool PelagoConfig::*flag;  // the flag that the row in opts sets
+    Road road;
+    bool takesFile;
+    char modifies;  // letter of the option without which this one does nothing, or '\0'
+};
+
+constexpr OptionUse kOptionUses[] = {
+    {'f', &PelagoConfig::firmware_write, Road::Device, true, '\0'},
+    {'u', &PelagoConfig::eeprom_write, Road::Device, true, '\0'},
+    {'l', &PelagoConfig::lens_tuning, Road::Offline, true, '\0'},
+    {'d', &PelagoConfig::lens_display, Road::Offline, true, '\0'},
+    {'s', &PelagoConfig::eeprom_read, Road::Device, true, '\0'},
+    {'i', &PelagoConfig::version, Road::Device, false, '\0'},
+    {'I', &PelagoConfig::force_update, Road::Device, false, 'f'},
+    {'h', &PelagoConfig::help, Road::Neither, false, '\0'},
+    {'R', &PelagoConfig::reset, Road::Device, false, '\0'},
+    {'p', &PelagoConfig::port, Road::Device, false, '\0'},
+};
+static_assert(sizeof kOptionUses / sizeof kOptionUses[0] == sizeof opts / sizeof opts[0],
+              "every row of opts needs an entry in kOptionUses");
 
 void printHelp(const CmdOpts& cmdOpts, const char* program)
 {
@@ -67,8 +99,28 @@
 
 bool needsFile(const PelagoConfig& cfg)
 {
-    return cfg.eeprom_write || cfg.eeprom_read || cfg.firmware_write || cfg.lens_tuning ||
-           cfg.lens_display;
+    for (const OptionUse& use : kOptionUses)
+        if (use.takesFile && cfg.*use.flag)
+            return true;
+    return false;
+}
+
+// True when an option of the offline road is given; that road then wins over the device road.
+bool takesOfflineRoad(const PelagoConfig& cfg)
+{
+    for (const OptionUse& use : kOptionUses)
+        if (use.road == Road::Offline && cfg.*use.flag)
+            return true;
+    return false;
+}
+
+// True when the option with this letter is given.
+bool isGiven(const PelagoConfig& cfg, char letter)
+{
+    for (const OptionUse& use : kOptionUses)
+        if (use.letter == letter)
+            return cfg.*use.flag;
+    return false;
 }
 
 // True when the command line asks for --version: a word of its own before
@@ -81,6 +133,40 @@
         if (std::strcmp(argv[i], "--version") == 0)
             return true;
     return false;
+}
+
+// An option as the messages name it: "-R (--reset)".
+std::string shownOption(const CmdOpts& cmdOpts, char letter)
+{
+    std::string shown = std::string("-") + letter;
+    const int row = cmdOpts.find(letter);
+    if (row < kNumOpts)
+        shown += std::string(" (--") + opts[row].name + ")";
+    return shown;
+}
+
+// Names on stderr the given options that this run does not act on, in the order of kOptionUses.
+// The run goes on without them; nothing is written when every given option counts.
+void reportIgnored(const PelagoConfig& cfg, const CmdOpts& cmdOpts, const char* program)
+{
+    const bool offline = takesOfflineRoad(cfg);
+    std::string ignored;
+    for (const OptionUse& use : kOptionUses) {
+        if (!(cfg.*use.flag))
+            continue;
+        if (offline && use.road == Road::Device) {
+            if (!ignored.empty())
+                ignored += ", ";
+            ignored += shownOption(cmdOpts, use.letter);
+        } else if (use.modifies != '\0' && !isGiven(cfg, use.modifies)) {
+            std::fprintf(stderr, "%s: %s has no effect without %s\n", program,
+                         shownOption(cmdOpts, use.letter).c_str(),
+                         shownOption(cmdOpts, use.modifies).c_str());
+        }
+    }
+    if (!ignored.empty())
+        std::fprintf(stderr, "%s: -l and -d work without an adapter; ignoring %s\n", program,
+                     ignored.c_str());
 }
 
 // Fails the run with a driver message, then the hint.
@@ -170,9 +256,11 @@
         printHelp(cmdOpts, program);
         return 1;
     }
-    // -l and -d take the offline road even when device options are given too; needsFile has
-    // already set FILE.
-    if (config.lens_tuning || config.lens_display)
+    // Told before either road starts, so that the user can still stop the run.
+    reportIgnored(config, cmdOpts, program);
+    // -l and -d take the offline road even when device options are given too; FILE is already set,
+    // as both options need it.
+    if (takesOfflineRoad(config))
         return offlineRoad(file);
     return deviceRoad(config, file);
 }
